The RGB16 conversion tests only use tiny bitmaps, so they barely exercise splitting the work into row bands. Cover taller 24-bit and 16-bit RGB bitmaps in both threading modes, so that a misplaced row or a misread padded line is caught.

The header comment says that tests build a tiny bitmap and that each test runs twice, with the converter's last argument false and true. That argument matters because `own_FreeImage_ConvertToRGB16` is declared to run the 8-bit, RGB16 and RGB-float cases in row bands on the task pool when it is set. A tiny bitmap has hardly any rows to divide, so the second run probably does much the same work as the first. A band that begins one row too low, or computes its destination offset wrongly, could go unnoticed.

I want one test that converts a 24-bit and a `FIT_RGB16` bitmap, each 3 pixels wide and 203 rows high. I compare the whole output with hand-built vectors instead of comparing a threaded run with an unthreaded one, because a mistake common to both modes would cancel out in that comparison. RGB float stays out of it: its samples go through a range and gamma step, which would obscure a test that is only about placement.

The width of 3 is deliberate. FreeImage pads scan lines to 4 bytes, so the 9 bytes of a 24-bit line occupy 12 and the 18 bytes of an `FIRGB16` line occupy 20, while the destination stays packed. The odd height makes an even split into bands unlikely. FreeImage counts lines from the bottom, so the row at `y` from the top is written to scan line `height - 1 - y`. Red holds `y` in the 24-bit bitmap, and 202 still fits in a byte.

For example, the pixel at `y` 100 and `x` 2 holds 100, 2, 150 in the 24-bit bitmap and must give 25600, 512, 38400, starting at entry 906. In the 16-bit bitmap it holds 10002, 100, 2 and must come out unchanged. If that row were taken from two rows further down, the 24-bit red would be 26112 and the comparison would fail. The present tests have no such row to check. The header comment also has to say that most tests, rather than all of them, use a tiny bitmap.

@@ -1,6 +1,6 @@
 /*
  * Checks how CExposure::own_FreeImage_ConvertToRGB16 turns FreeImage bitmaps of many pixel types
- * into a packed buffer of 16-bit red, green, blue triples, top row first. Tests build a tiny
+ * into a packed buffer of 16-bit red, green, blue triples, top row first. Most tests build a tiny
  * bitmap in memory, convert it and compare single entries with values worked out by hand. Integer
  * samples are shifted or copied, while float samples go through a range and gamma step. Each test
  * runs twice, with the converter's last argument false and true. The loaded-is-HDR mode is state
@@ -95,6 +95,30 @@
     EXPECT_EQ(a[3], 1001);
     EXPECT_EQ(a[6], 0);
     EXPECT_EQ(a[4], 40001);
+}
+
+// A tiny bitmap leaves little to split into row bands. Here each pixel has its own value and the
+// lines are padded, so a band that starts at a wrong row or address changes the output.
+TEST_P(ConvertRGB16Test, TallBitmapsKeepEachRowInPlace) {
+    const int width = 3, height = 203;
+    Bitmap rgb8(FreeImage_Allocate(width, height, 24));
+    Bitmap rgb16(FreeImage_AllocateT(FIT_RGB16, width, height));
+    std::vector<uint16_t> expected8, expected16;
+    for (int y = 0; y < height; ++y) // y counts from the top
+        for (int x = 0; x < width; ++x) {
+            RGBTRIPLE& px = line<RGBTRIPLE>(rgb8.get(), height - 1 - y)[x];
+            px.rgbtRed = BYTE(y);
+            px.rgbtGreen = BYTE(x);
+            px.rgbtBlue = BYTE(250 - y);
+            expected8.insert(expected8.end(), {uint16_t(y << 8), uint16_t(x << 8), uint16_t((250 - y) << 8)});
+            line<FIRGB16>(rgb16.get(), height - 1 - y)[x] = FIRGB16{WORD(100 * y + x), WORD(y), WORD(x)};
+            expected16.insert(expected16.end(), {uint16_t(100 * y + x), uint16_t(y), uint16_t(x)});
+        }
+    std::vector<uint16_t> out(expected8.size(), 1);
+    CExposure::own_FreeImage_ConvertToRGB16(rgb8.get(), out.data(), GetParam());
+    EXPECT_EQ(out, expected8);
+    CExposure::own_FreeImage_ConvertToRGB16(rgb16.get(), out.data(), GetParam());
+    EXPECT_EQ(out, expected16);
 }
 
 // The range is taken after negatives are cleared, here 0 to 100. With -5 still counted as the
